A local MBTiles map can open without complaint and then show blank areas, because its metadata is trusted even where it contradicts the tiles. If `maxzoom` names a level with no tiles, the reader relies on an empty level. Bounds that contain `nan` or `inf`, run past 180 degrees of longitude, or lie wholly beyond the Mercator latitudes hide tiles that exist. Such metadata should no longer hide tiles. A file with no tile at any level the map can request should be refused as not a raster MBTiles map, even when its metadata names zooms, so that the online map appears.

The reader learns two things from the metadata that decide which tiles can be reached: the zoom range in `m_info.minZoom` and `m_info.maxZoom`, and the rectangle in `m_info.bounds`. Both are written by whatever tool made the file, and both can disagree with the `tiles` table. At present `open` accepts such values and returns null, which means success, so the user gets a map with holes and no message.

The zoom range is the clearer case. `open` always runs `kZoomRangeQuery`, but it uses the result only when `minzoom` or `maxzoom` is missing or cannot be parsed. When both parse, the real maximum is fetched and then ignored. The NULL check sits inside the same branch, so an empty `tiles` table is refused when the metadata names no zooms and accepted when it does.

This matters because the reader enlarges a tile from the deepest level when a key lies beyond that level. If `m_info.maxZoom` names a level without rows, the lookup for the source tile probably finds nothing, and every deeper key comes back as a null image. The good tiles a few levels up are not consulted, because as far as the reader knows they are not the deepest ones.

Take a file with `minzoom` 0 and `maxzoom` 16 whose rows stop at level 14. Today `minOk` and `maxOk` are both true, so `m_info.maxZoom` stays 16, and a key at zoom 17 needs a source tile at level 16, which does not exist. With the range checked against the rows, `m_info.maxZoom` becomes 14. The same key is then enlarged from its ancestor three levels up, and `m_info.minZoom` is still 0.

The obvious fix is to drop the metadata zooms and always use the table's own minimum and maximum. I decide against that. A file may name `maxzoom` 14 and still hold a few stray tiles at level 18. Such a file works today, and taking 18 as the deepest level would leave keys at 15 to 17 without an enlarged tile. So a narrower range in the metadata is respected, and the query looks for the deepest level with rows inside that range.

That is why the query gets a `BETWEEN` with two bound values instead of a comparison in C++ afterwards. Taking the smaller of the named maximum and the table's maximum would still fail when there is a gap. With rows at levels 0 to 12 and at 16, and `maxzoom` 14, the smaller value is 14, which is empty. `MAX(zoom_level)` restricted to the named range gives 12, which has rows.

The upper bind value is also capped at `tiles::kMaxZoom`, which is 19. The present code caps the maximum after the query, which has the same flaw: rows at 0 to 14 and at 20, with no zooms in the metadata, give 20, then 19, and level 19 is empty. Capping inside the query gives 14. The separate `std::min` on `m_info.maxZoom` is then no longer needed, because the query cannot return anything deeper than 19.

If the named range holds no rows at all, it says nothing useful, so `usableZooms` falls back to levels 0 to `tiles::kMaxZoom`. This covers an inverted range such as 16 to 14, and a range that misses the data entirely. The same fallback serves files that omit either zoom, which already take both values from the table today. If that second query also finds nothing, `open` returns `kNotMbTilesMessage`. A missing `tiles` table ends there too, since `exec` fails both times.

I keep the metadata's own minimum when its range does hold rows, even if the lowest stored level is higher. A minimum that is too low costs only lookups that find nothing, and `info()` hands this value to callers, so I do not want to change it without a reason. The maximum has to change, because it chooses the level that other tiles are enlarged from.

The bounds have the same kind of problem. `boundsFromText` falls back to the world for text that `toDouble` rejects, but `toDouble` accepts "nan" and "inf". A NaN edge also passes the checks for inverted edges, because `edges[0] >= edges[2]` is false when either side is NaN. The resulting rectangle contains NaN, the strict comparisons in `overlaps` are then false, and no tile matches. A `std::isfinite` test next to the `ok` test sends such text to the world, as other malformed text already goes.

Longitudes past 180 need different treatment, because the box is meaningful. "170,-50,190,-30" describes a region across the antimeridian, and its tiles lie at both the eastern and the western edge of the world. Today the longitude 190 goes to `mapPointForCoordinate` as it is. Whatever that function does with it, a single rectangle running from 170 cannot also cover the tiles just east of -180. The tile at zoom 3, column 0, row 4 spans longitudes -180 to -135 and reaches past latitude -30, yet it fails the overlap test.

For such a box I set the longitudes to -180 and 180 and keep the file's latitudes, so that zoom 3 tile now overlaps. Returning the whole world would work too, but it would discard latitudes that are perfectly good. Splitting the box in two is not possible, because `MbTilesInfo` holds one `MapRect`. A world-wide box that overshoots only by rounding, such as one from -180.0001 to 180, just loses the overshoot. A box written with its left edge greater than its right one still falls back to the world.

The last case is a box wholly above or below the latitudes that Web Mercator can show, which happens when a tool writes latitude before longitude. "-45,168,-44,170" has its bottom at 168 and its top at 170, and latitudes are clamped to the world's edge, so both edges get the same y and the height is zero. `overlaps` is strict, so a tile in the top row that starts at that y does not match either. Comparing the latitudes with `mapgeo::kMaxMercatorLatitude` catches this, and the world is used instead.

Tests should build small files and pin each case. A `maxzoom` of 16 over rows ending at 14 should report 14 and give an image at zoom 17, and a `maxzoom` of 14 over a stray row at 18 should still report 14 when level 14 has rows. A gap below the named maximum, an inverted range and an empty table with valid zooms each deserve a case, the last expecting `kNotMbTilesMessage`. For bounds, a NaN edge should give the world, and "170,-50,190,-30" should give full width with its own latitudes. Ordinary bounds such as "-10,40,10,50" should keep the rectangle they have now.

@@ -6,7 +6,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr const char* kDriver = "QSQLITE";
@@ -16,14 +19,18 @@
 constexpr const char* kConnectionPrefix = "veldrin-mbtiles-";
 constexpr const char* kTileQuery =
     "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
-constexpr const char* kZoomRangeQuery = "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles";
+// The range is bound rather than compared afterwards, so that both results are levels with rows
+// even when the file skips some levels.
+constexpr const char* kZoomRangeQuery =
+    "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles WHERE zoom_level BETWEEN ? AND ?";
+constexpr double kMaxLongitude = 180.0;
 const QStringList kRasterFormats = {QStringLiteral("png"), QStringLiteral("jpg"),
                                     QStringLiteral("jpeg"), QStringLiteral("webp")};
 
 // It is atomic so that readers built on different threads still get distinct numbers.
 std::atomic<int> connectionCount{0};
 
-// "left,bottom,right,top" in degrees; the world when absent or malformed.
+// "left,bottom,right,top" in degrees; the world when absent, malformed or where no tile can lie.
 mapgeo::MapRect boundsFromText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     double edges[4] = {};
@@ -32,12 +39,22 @@
     for (qsizetype i = 0; i < parts.size() && parts.size() == 4; ++i) {
         bool ok = false;
         edges[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble accepts "nan" and "inf" too, and no tile would overlap a box made of those.
+        if (!ok || !std::isfinite(edges[i]))
             return mapgeo::mapRectWorld();
     }
-    // A box with zero or inverted width or height also falls back to the world.
-    if (parts.size() != 4 || edges[0] >= edges[2] || edges[1] >= edges[3])
+    // A box with zero or inverted width or height also falls back to the world. So does one wholly
+    // beyond the Mercator latitudes, as when latitude is written first: both of its edges are
+    // clamped to the same y, which leaves it no height.
+    if (parts.size() != 4 || edges[0] >= edges[2] || edges[1] >= edges[3] ||
+        edges[1] >= mapgeo::kMaxMercatorLatitude || edges[3] <= -mapgeo::kMaxMercatorLatitude)
         return mapgeo::mapRectWorld();
+    // A box that runs past the antimeridian, such as "170,-50,190,-30", has tiles at both sides of
+    // the world. One rectangle holds them only at full width; the latitudes are kept.
+    if (edges[0] < -kMaxLongitude || edges[2] > kMaxLongitude) {
+        edges[0] = -kMaxLongitude;
+        edges[2] = kMaxLongitude;
+    }
     // Map y grows southward, so the top-left corner comes from (top, left). For bounds
     // "-10,40,10,50" this is (50, -10), and the bottom-right is (40, 10).
     const mapgeo::MapPoint topLeft = mapgeo::mapPointForCoordinate({edges[3], edges[0]});
@@ -48,6 +65,43 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool overlaps(const mapgeo::MapRect& a, const mapgeo::MapRect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+struct ZoomRange {
+    int lowest = 0;
+    int deepest = 0;
+};
+
+// The lowest and the deepest level with tiles inside `range`, leaving out levels that the map
+// never asks for. Empty when there are none, or when the file has no tiles table.
+std::optional<ZoomRange> storedZooms(const QSqlDatabase& database, const ZoomRange& range) {
+    QSqlQuery query(database);
+    query.prepare(QLatin1String(kZoomRangeQuery));
+    query.addBindValue(range.lowest);
+    query.addBindValue(std::min(range.deepest, tiles::kMaxZoom));
+    // Without matching rows the query still gives one row, and its values are NULL.
+    if (!query.exec() || !query.next() || query.value(1).isNull())
+        return std::nullopt;
+    return ZoomRange{query.value(0).toInt(), query.value(1).toInt()};
+}
+
+// The zoom range to read with. The metadata may narrow what the tiles table holds, but the deepest
+// level always has tiles, because deeper ones are enlarged from it.
+std::optional<ZoomRange> usableZooms(const QSqlDatabase& database,
+                                     const QHash<QString, QString>& metadata) {
+    bool minOk = false;
+    bool maxOk = false;
+    ZoomRange named;
+    named.lowest = metadata.value(QStringLiteral("minzoom")).toInt(&minOk);
+    named.deepest = metadata.value(QStringLiteral("maxzoom")).toInt(&maxOk);
+    if (minOk && maxOk) {
+        // The named minimum is kept even when the tiles start deeper: it only costs queries that
+        // find nothing.
+        if (const std::optional<ZoomRange> stored = storedZooms(database, named))
+            return ZoomRange{named.lowest, stored->deepest};
+    }
+    // Zooms that are missing, unparsable or without any tiles give way to what the table holds.
+    return storedZooms(database, {0, tiles::kMaxZoom});
 }
 } // namespace
 
@@ -84,22 +138,13 @@
     if (!format.isEmpty() && !kRasterFormats.contains(format))
         return kNotMbTilesMessage;
 
-    bool minOk = false;
-    bool maxOk = false;
-    m_info.minZoom = metadata.value(QStringLiteral("minzoom")).toInt(&minOk);
-    m_info.maxZoom = metadata.value(QStringLiteral("maxzoom")).toInt(&maxOk);
-    // This query always runs, so a missing tiles table fails here. Its result replaces the
-    // metadata zooms only when either one is missing or cannot be parsed, and a NULL maximum means
-    // the table has no rows.
-    if (!query.exec(QLatin1String(kZoomRangeQuery)) || !query.next())
+    // A missing tiles table fails here, and so does one without a tile that the map can ask for,
+    // whatever zooms the metadata names.
+    const std::optional<ZoomRange> zooms = usableZooms(database, metadata);
+    if (!zooms)
         return kNotMbTilesMessage;
-    if (!minOk || !maxOk) {
-        if (query.value(1).isNull())
-            return kNotMbTilesMessage;
-        m_info.minZoom = query.value(0).toInt();
-        m_info.maxZoom = query.value(1).toInt();
-    }
-    m_info.maxZoom = std::min(m_info.maxZoom, tiles::kMaxZoom);
+    m_info.minZoom = zooms->lowest;
+    m_info.maxZoom = zooms->deepest;
     m_info.attribution = metadata.value(QStringLiteral("attribution"));
     m_info.bounds = boundsFromText(metadata.value(QStringLiteral("bounds")));
     m_ready = true;
